The Stop tests check that a stop ends held replies, open sockets and a silent peer, but none of them checks how long it takes. Server::stop() promises to join within 2 seconds, yet a stop that takes much longer before returning an empty failure list still passes. The cases where a stop meets work in progress should fail when it is clearly late, and should show the text of any failure it returns. Please also cover two situations: several kinds of unfinished work at once, and sockets that are idle when the server stops.

The declaration of Server::stop() says that it closes sockets with 1001, cancels timers and held replies, and joins within 2 s. The tests here cover the first two parts of that promise well: they look at close codes, at curl results and at the returned failures. The third part, the time, goes unchecked. In the held-reply case, for instance, the only expectation on the stop itself is that stopAndTakeFailures() returns an empty list, and that says nothing about when the call comes back.

This matters most for the peer that sends part of a request and then keeps its connection open. The comment there says that the stop has to finish without any help from the peer. If the server waited for that connection until some other limit ended it, the list would still be empty and the case would still pass. Limits::requestTime defaults to 5000 ms, so such a limit does exist, and a stop that relied on it would look correct today.

Take a stop that needs 4900 ms and returns no failures. Under the present expectation, empty() is true and the case passes. With a limit of 4000 ms, the comparison 4900 < 4000 is false and the case fails with both numbers in its output. A stop that needs 30 ms passes in both versions, because 30 is below 4000 and the list is still empty.

The limit needs some thought. Using exactly 2000 ms would turn the documented promise into a test that can fail on a busy machine merely because the test thread is scheduled late. Anything at or above 5000 ms would let the request time limit do the work that the stop is supposed to do. I choose 4000 ms, which is twice the promise and still a full second below that default. A comment beside the constant gives both reasons, so that nobody raises it without knowing what is lost.

The measurement belongs in one function in an unnamed namespace, because the same two expectations apply to each stop that meets unfinished work. It reads steady_clock before and after stopAndTakeFailures(), so a change to the system clock during the test cannot distort the result. Repeating the clock arithmetic in each case would hide what the case is about. Putting the check into LoopbackServer would impose it on other tests that use that class, and that is a wider decision than this file should make.

The function also has to keep the failure check. Three of the present cases expect an empty list, while the delayed socket case calls server.stop(), which reports failures to the running test. Calling stopAndTakeFailures() and raising ADD_FAILURE for each returned string fulfils both: an empty list adds nothing, and a non-empty list fails the test. It is more useful than the boolean as well. With one returned string, EXPECT_TRUE on empty() prints only that the value was false, whereas the new form prints the string itself.

The checks that follow each stop keep their place and their meaning. The held-reply case still joins its client before it reads the result and still rejects CURLE_OK and CURLE_OPERATION_TIMEDOUT. The socket cases still expect 1001. EXPECT_LT does not leave the function, and neither does ADD_FAILURE, so a late stop does not prevent those later checks from running. In the held-reply case this is essential, because the client thread has to be joined whatever the stop did.

Timing each situation separately leaves one question open, namely whether the waits add up. A server that gave every connection its own turn to finish could stay within the limit with one connection and exceed it with three. I therefore want a case that holds an HTTP reply with neverAnswer, delays a socket reply by 60000 ms and keeps an incomplete request open, all on the same server. After the stop, the socket must have received 1001, and the HTTP client must have ended with neither success nor its own time-out of 30000 ms.

That case starts a client thread, so it waits for the two log entries with EXPECT_TRUE instead of ASSERT_TRUE. An ASSERT that fails would return while the thread is still joinable, and the destructor of std::thread would then terminate the whole test program. With EXPECT, the test is still marked as failed, and it goes on to the stop and the join. The silent peer connects before the other two, so the server has probably accepted it by the time both log entries have arrived.

The second new case is about sockets with nothing in progress. The present socket cases all stop the server while a reply is delayed or partly sent, so they do not show that a socket without such a reply gets 1001 too. Using two sockets also shows that the close reaches more than one. Each socket first sends a CSQ_Echo and reads its answer. This is deliberate: a client may see the handshake reply slightly before the server has finished setting up its side, while an answered message proves that the session is in use.

After the stop, both sockets should report 1001 and have no further frame queued. The read uses a wait of 0 ms, as the neighbouring cases do, because waitClose() has already waited for the end of the connection. The handler returns SocketReply::ok() and each message is sent once with id 1, so exactly one reply is expected per socket. A frame left after that read would be something the stop should not have sent.

Only the comment at the top of the file has to change besides the cases themselves. It explains why the faults last 60 seconds, and it should now also say that these stops are timed. No new include is needed, since chrono, string, thread and vector are already in use here. The server, the probes and LoopbackServer stay as they are, because the time limit follows from a promise that Server::stop() already makes.

@@ -3,6 +3,7 @@
  * recorded failures. Where a reply is held, the case waits for the request to show in the log
  * before it stops the server, so the stop meets work in progress. The held faults are set to 60
  * seconds, longer than the clients wait, so a connection that ends in time was ended by the stop.
+ * A stop that meets open connections or held work is also timed, see expectPromptStop.
  */
 #include "tests/devserver/HttpProbe.h"
 #include "tests/devserver/SocketProbe.h"
@@ -31,6 +32,24 @@
 using devserver_test::SocketProbe;
 using devserver_test::addSink;
 using testing_support::LoopbackServer;
+
+namespace {
+
+// Twice the 2 seconds that Server::stop() promises, so a loaded machine does not fail the test, and
+// still under the 5 seconds after which Limits::requestTime ends an incomplete request by itself.
+constexpr std::chrono::milliseconds kStopLimit{4000};
+
+// Stops the server and checks that it came back within kStopLimit and returned no failures.
+void expectPromptStop(LoopbackServer& server) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::vector<std::string> failures = server.stopAndTakeFailures();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(took.count(), kStopLimit.count());
+  for (const std::string& failure : failures) ADD_FAILURE() << "returned by the stop: " << failure;
+}
+
+}  // namespace
 
 TEST(Stop, ReleasesHeldRepliesAndClosesTheirConnections) {
   for (const Fault& fault : {Fault::neverAnswer(), Fault::delay(60000), Fault::trickle(1, 60000)}) {
@@ -48,7 +67,7 @@
       result = HttpProbe::get(server.url("/sink"), probe);
     });
     ASSERT_TRUE(server.log().waitFor(LogQuery::forPath("/sink"), std::chrono::seconds(5)));
-    EXPECT_TRUE(server.stopAndTakeFailures().empty());
+    expectPromptStop(server);
     // The client thread writes result, so it has to be joined before result is read here.
     client.join();
     EXPECT_NE(result.code, CURLE_OK);
@@ -63,7 +82,7 @@
   SocketProbe probe(server.port());
   probe.sendMessage("CSQ_Echo", 1);
   ASSERT_TRUE(server.log().waitFor(LogQuery::forSocket("CSQ_Echo"), std::chrono::seconds(5)));
-  server.stop();
+  expectPromptStop(server);
   // A time-out or a close without a frame gives no value; value_or turns that into 0, so the
   // comparison fails instead of reading an empty optional.
   EXPECT_EQ(probe.waitClose().value_or(0), 1001);
@@ -79,7 +98,7 @@
   SocketProbe probe(server.port());
   probe.sendMessage("CSQ_Echo", 1);
   ASSERT_TRUE(server.log().waitFor(LogQuery::forSocket("CSQ_Echo"), std::chrono::seconds(5)));
-  EXPECT_TRUE(server.stopAndTakeFailures().empty());
+  expectPromptStop(server);
   // A close frame mid-message: the polite close, not the forced one.
   EXPECT_EQ(probe.waitClose().value_or(0), 1001);
   // A reply that was cut off part way must not turn up as a finished frame.
@@ -99,7 +118,55 @@
   boost::asio::write(silent, boost::asio::buffer(partial));
   // The socket stays open until the end of the test, so the stop has to finish without any help
   // from the peer.
-  EXPECT_TRUE(server.stopAndTakeFailures().empty());
+  expectPromptStop(server);
+}
+
+TEST(Stop, EndsSeveralKindsOfWorkTogether) {
+  LoopbackServer server;
+  addSink(server.server());
+  server->onSocket("CSQ_Echo", [](SocketCall&) { return SocketReply::ok(); });
+  server->fault(Match::raw("/sink"), Fault::neverAnswer());
+  server->fault(Match::socket("CSQ_Echo"), Fault::delay(60000));
+  // An incomplete request whose peer stays silent, as in the case above.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket silent(io);
+  silent.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+  std::string partial = "GET /sink HTTP/1.1\r\nHost: x\r\n";
+  boost::asio::write(silent, boost::asio::buffer(partial));
+  SocketProbe probe(server.port());
+  probe.sendMessage("CSQ_Echo", 1);
+  HttpResult result;
+  std::thread client([&] {
+    HttpProbe::Options options;
+    options.timeoutMs = 30000;
+    result = HttpProbe::get(server.url("/sink"), options);
+  });
+  // Not ASSERT_TRUE: leaving the test here would destroy a client thread that is not joined.
+  EXPECT_TRUE(server.log().waitFor(LogQuery::forPath("/sink"), std::chrono::seconds(5)));
+  EXPECT_TRUE(server.log().waitFor(LogQuery::forSocket("CSQ_Echo"), std::chrono::seconds(5)));
+  // The limit is the same as for one connection: the waits must not add up.
+  expectPromptStop(server);
+  client.join();
+  EXPECT_NE(result.code, CURLE_OK);
+  EXPECT_NE(result.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(probe.waitClose().value_or(0), 1001);
+}
+
+TEST(Stop, ClosesIdleSocketsWith1001) {
+  LoopbackServer server;
+  server->onSocket("CSQ_Echo", [](SocketCall&) { return SocketReply::ok(); });
+  SocketProbe first(server.port());
+  SocketProbe second(server.port());
+  for (SocketProbe* probe : {&first, &second}) {
+    // The answer shows that the server has the socket in use; after it nothing is in progress.
+    probe->sendMessage("CSQ_Echo", 1);
+    ASSERT_TRUE(probe->read());
+  }
+  expectPromptStop(server);
+  for (SocketProbe* probe : {&first, &second}) {
+    EXPECT_EQ(probe->waitClose().value_or(0), 1001);
+    EXPECT_FALSE(probe->read(std::chrono::milliseconds(0)));
+  }
 }
 
 TEST(Stop, RefusesConnectionsAfterwards) {
